The sound that the AudioFramer table test feeds in is the same in every 1280-byte frame, so a framer that swapped whole frames, or handed one out twice in place of another, would still look correct. The test input should differ from frame to frame. Oldest-first order should also be checked when a frame is taken before later sound arrives, because speech sent out of order is garbage.

The table test fills its chunks with `next++ | 1`, where `next` is a `std::uint8_t` that starts at 1 and runs on across the chunks of a case. The `| 1` keeps every byte away from 0 so that padding shows, but the sequence repeats every 256 bytes. A frame is 1280 bytes, which is exactly five times 256, so each whole frame of input holds the same bytes. Any comparison against `all` is therefore blind to the order of whole frames. The `| 1` also makes neighbours equal in pairs, because 2 and 3 both become 3, so swapping the two bytes of such a pair goes unnoticed as well.

Take an input of two frames. Under the present lines, frame 0 and frame 1 both begin 1, 3, 3, 5, 5, and a framer that returned them in reverse would produce exactly the bytes in `all`. If the value at offset n is n % 251 + 1 instead, frame 0 begins 1, 2, 3, while frame 1 begins at 26, since 1280 % 251 is 25. Reversed frames then differ from `all` at the first byte.

I choose a period of 251 because it is prime and does not divide 1280, so the starting value moves by 25 from one frame to the next and does not come back until 251 frames have passed. The values run from 1 to 251, which fits a byte and still never gives 0, so the padding stays distinguishable. Simply dropping the `| 1` would be worse: the period would stay 256 and zeros would appear in the sound. Random bytes would also tell frames apart, but a failure would be harder to read, and expected bytes could not be computed from an offset alone.

That last property is why I put the pattern into a small helper that takes an offset and a size. The table loop passes `all.size()` as the offset, so the sound runs on across chunk boundaries as it does now, and an empty chunk list still produces no bytes. A `static_assert` ties the period to `AudioFramer::kFrameBytes`, so a later change of the frame size cannot quietly bring identical frames back.

The order also deserves a direct check with frames taken while sound is still arriving, which is how a live recording would probably use the framer. I append two frames, take one, append a third, and then expect the second and third in that order, followed by nothing. `AudioFramer` promises the oldest whole frame from `next()` and keeps its ready frames in a deque, so this should hold with the framer as it stands. Comparing each result with the sound computed from its own offset pins down which frame came out, and not just that some frame did.

@@ -18,6 +18,31 @@
 using namespace std::chrono_literals;
 using dispatch::TimePoint;
 
+// `size` bytes of test sound, starting `offset` bytes into a recording. The values run from 1 to
+// 251 over and over: never 0, so padding shows, and out of step with the frame size, so that
+// neighbouring frames differ and a swapped or repeated frame shows too.
+std::vector<std::uint8_t> soundFrom(std::size_t offset, std::size_t size) {
+  constexpr std::size_t kPeriod = 251;
+  static_assert(AudioFramer::kFrameBytes % kPeriod != 0, "every frame would hold the same bytes");
+  std::vector<std::uint8_t> sound(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    sound[i] = static_cast<std::uint8_t>((offset + i) % kPeriod + 1);
+  }
+  return sound;
+}
+
+// The second frame is still waiting when the third arrives, and must come out before it.
+TEST(AudioFramer, HandsOutTheOldestFrameFirstWhileSoundStillArrives) {
+  constexpr std::size_t kFrame = AudioFramer::kFrameBytes;
+  AudioFramer framer;
+  framer.append(soundFrom(0, 2 * kFrame));
+  EXPECT_EQ(framer.next(), soundFrom(0, kFrame));
+  framer.append(soundFrom(2 * kFrame, kFrame));
+  EXPECT_EQ(framer.next(), soundFrom(kFrame, kFrame));
+  EXPECT_EQ(framer.next(), soundFrom(2 * kFrame, kFrame));
+  EXPECT_FALSE(framer.next());
+}
+
 // The counts assume 1280-byte frames. For "odd sizes", 1 + 1279 + 3000 + 7 = 4287 bytes give 3
 // frames (3840 bytes) and a rest of 447.
 TEST(AudioFramer, CutsWhateverItIsGivenIntoWholeFramesInOrder) {
@@ -36,11 +61,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AudioFramer framer;
-    std::uint8_t next = 1;
     std::vector<std::uint8_t> all;
     for (const auto size : c.chunks) {
-      std::vector<std::uint8_t> chunk(size);
-      for (auto& byte : chunk) byte = next++ | 1;  // never 0, so padding shows
+      const auto chunk = soundFrom(all.size(), size);  // runs on from the chunk before
       all.insert(all.end(), chunk.begin(), chunk.end());
       framer.append(chunk);
     }
